The WorkerThreads test for ended workers claims the next Start has joined the quick ones, but it only checks that no live thread has their name, which also holds for a thread that ended unjoined. It should fail if that Start leaves them unjoined, so such leaks are caught.

The test starts three quick workers, waits until `Running()` is 0, starts a slow worker, and then polls until `find_thread("quick worker")` gives `B_NAME_NOT_FOUND`. The comment reads this as proof that the quick ones have been joined. However, `find_thread` with a name looks only for a live spawned thread, so a worker that has merely ended probably disappears from that look-up as well. The check therefore says nothing about who waited for the thread.

`wait_for_thread` does tell the two cases apart. A thread that ended before anyone waited still gives its exit value to the first wait, while one already waited for gives `B_BAD_THREAD_ID`. Suppose `Start` forgot to join. Today the name look-up still ends in `B_NAME_NOT_FOUND` and the test passes. With a wait on each quick worker's id, the call returns `B_OK` and the expectation fails. When `Start` joins as promised, each wait returns `B_BAD_THREAD_ID`.

The group does not hand out ids, so each quick worker has to store its own through `find_thread(nullptr)`. `Running()` counts workers whose body has not returned, so once it is 0 all three ids are stored. I also expect each id to be above 0, because an id that was never stored would be unknown and would give `B_BAD_THREAD_ID` for the wrong reason. This relies on ids not being reused within the test, which the thread kit probably guarantees. The name check stays, since it still pins down that no live quick worker is left.

The workers now write to one more local, which makes the declaration order matter more. At present `workers` is declared before `gate` and `ran`, so it is destroyed after them. If an assertion returns early while a quick worker is still running, that worker would touch a destroyed counter. Declaring the group last makes its destructor, which joins every worker, run first.

@@ -138,11 +138,17 @@
 }
 
 TEST(WorkerThreadsGroup, EndedWorkersAreJoinedAtTheNextStartAndJoinAllWaitsForTheRest) {
-    WorkerThreads workers;
     Gate gate;
     std::atomic<int> ran{0};
+    std::atomic<thread_id> quick[3] = {};
+    // Declared after all that the workers use: the group's destructor waits for them, also when
+    // an assertion below leaves the test early.
+    WorkerThreads workers;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(workers.Start("quick worker", [&] { ran++; }));
+        ASSERT_TRUE(workers.Start("quick worker", [&, i] {
+            quick[i] = find_thread(nullptr);
+            ran++;
+        }));
     // No worker is running, but the ended ones may still have to be joined; the next Start does
     // that.
     ASSERT_TRUE(testing_support::WaitFor([&] { return workers.Running() == 0; }));
@@ -150,7 +156,14 @@
         gate.Wait();
         ran++;
     }));
-    // The quick ones have been joined: they are gone from the system.
+    // The quick ones have been joined: a thread that had only ended would still give its exit
+    // value to this first wait.
+    for (const thread_id id : quick) {
+        EXPECT_GT(id, 0);
+        status_t ignored = B_OK;
+        EXPECT_EQ(wait_for_thread(id, &ignored), B_BAD_THREAD_ID) << "the next Start joined it";
+    }
+    // No live thread has their name either.
     EXPECT_TRUE(
         testing_support::WaitFor([] { return find_thread("quick worker") == B_NAME_NOT_FOUND; }));
     EXPECT_EQ(workers.Running(), 1);
